The restore tests stop at the first answer to the review. No test cancels a restore while the window holds an unsaved edit, so losing that edit would go unnoticed. Nor does any test review or revert a restore that has been accepted but not saved, or restore again after saving one. Please cover these sequences: Cancel keeps the edit, an accepted restore can be reviewed and reverted without writing a file, and a saved restore can be taken back from the new backup. The tests should also answer the review window in one shared way instead of repeating the handler.

The restore command replaces everything the window holds, so the moments around it deserve the closest checks: what the user loses, and how the user gets back. The present tests check the review and its immediate outcome. They follow a restore into no command other than Save, and they do not cancel one when there is something to lose.

The clearest gap is in restoreReviewsWhatTheWindowHolds. It makes an unsaved edit of the server name, from Office to Branch, and restores a backup whose port is 121. It then answers the review with `ReviewAnswer answer(true)` and expects the name field to read Office. Only OK is ever tried there. The Cancel case is the one where an administrator keeps unsaved work, and with an edit pending it is not pinned down.

restoreBackup does have a Cancel row, but it starts from an unedited window. Its comment says that the name stays Office because the backup does not change the server's Name, so that row cannot tell a window left alone from a window reloaded from the file. With a pending edit the two differ: a window left alone shows Branch, while a reloaded one shows Office.

I therefore give restoreReviewsWhatTheWindowHolds an OK row and a Cancel row. The listed changes must be the same in both: the port going from 119 to 121 and the name going from Branch to Office. After OK the name is Office and the port field holds 121. After Cancel the name is still Branch and the port field still holds 119. In both rows the window counts as changed, once because of the restored backup and once because of the edit that survived.

I read the port from `sedtPort`, which the main form exposes as a public member. It is a better witness than the name alone, because the port is the value that the backup itself changes. A Cancel that kept the name but let the backup's port through would fail on it. The check needs the full QSpinBox type, so its header has to be included.

The second gap is the state between an accepted restore and its save. The backup is then in the window as unsaved changes, so Review Changes should list it against the file, and Revert to Saved should discard it. I use a backup where bob has become carol and the port is 121. The restore's review shows three rows: the port change, the removal of bob and the addition of carol. The later review must show the same three, since the window matched the file before the restore.

In that later review I double-click the third row, the one for carol, and expect the navigation tree to have carol selected. This matters because carol exists only in the restored window, not in the file on disk. A selection that worked from positions in the old contents could end up on the wrong node or on none. I leave the row for bob alone: the dialog reports a removed item with the index -1, and what the window selects for it is a separate question.

Revert then gets Yes from the scripted prompts. The window must be unchanged again, the port field must be back at 119, and both the file and its backup must still have the bytes and modification times recorded before the restore. A save afterwards must write what `document(kBase).render()` gives, which also shows that bob is back and carol is gone. The 20 ms wait before the restore serves the same end as in restoreBackup: a rewrite with the same bytes would still show in the modification time.

The third gap is a restore that has already been saved. The save keeps the previous file as the backup, so the configuration that was replaced should itself be restorable. With port 121 and the description Helpdesk in the first backup, the first review lists 119 to 121 and Help to Helpdesk. After the save the backup must hold exactly the bytes of kBase, and the second review must list 121 to 119 and Helpdesk to Help. Saving once more must give the rendered form of kBase.

For this round trip I use changed values rather than a renamed user. With a rename, the reverse review would remove carol and add bob, and the test would then also depend on how the diff orders a removal and an addition. That order is not the subject here. Two changed keys, one on the server and one on a group, show the direction of the comparison plainly enough.

These sequences open the review window several times, and that exposes an awkwardness in the support code. ReviewAnswer already records the rows and clicks a button, yet reviewOfTheWindow, reviewSelectsEachKindOfItem and restoreBackup each carry their own lambda with the same cast, the same early return and the same call to `lines()`. Writing the new tests in that manner would add several more copies, so I prefer to make ReviewAnswer good enough for all of them.

It lacks two things. It cannot double-click a row, and it assumes that the button it wants exists. The review opened from the File menu has Close rather than OK and Cancel, so asking its button box for Cancel gives a null pointer, and a mouse click on that would be an error in the test itself. I add an optional row, -1 by default, and let the helper call `reject()` when the wanted button is absent. The two review tests already close the dialog with `reject()`, so their behaviour is the same.

That fallback does not hide a missing OK button. If a restore's review had none, the dialog would be rejected, `actnRestoreBackupExecute()` would return false, and the test that expected true would fail. The real Cancel button is still clicked wherever there is one, so the Cancel row of restoreBackup checks as much as it does now. The row is also compared with the number of rows shown, so a review that is too short fails on the comparison of its rows rather than inside the double-click.

One constraint remains from the present design: the handler captures the address of the ReviewAnswer, so each object has to be created just before the command that opens its dialog and must live until the dialog has been shown. For that reason I use a separately named object for each review, instead of reusing one. Existing calls that pass a single bool keep their meaning, and the expected rows in the converted tests stay as they are. Only test code is involved, and the new expectations follow from how restore, review, revert and save are already described and checked.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -109,21 +110,29 @@
     bool operator==(const FileState &) const = default;
 };
 
-// What the review dialog showed, after answering it with OK (or Cancel).
+// What the review dialog showed, after answering it with OK (or Cancel). A row that is given is
+// double-clicked first.
 struct ReviewAnswer
 {
     // Must be created before the action that opens the dialog. The handler captures this, so the
     // object must stay where it is until the dialog has shown; a modal window that is not a
     // ReviewChangesDialog is left alone.
-    explicit ReviewAnswer(bool ok)
+    explicit ReviewAnswer(bool ok, int row = -1)
     {
-        GuiTestUtil::onNextModal([this, ok](QWidget *w) {
+        GuiTestUtil::onNextModal([this, ok, row](QWidget *w) {
             auto *dialog = qobject_cast<ReviewChangesDialog *>(w);
             if (!dialog)
                 return;
             shown = dialog->lines();
-            QTest::mouseClick(dialog->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            if (row >= 0 && row < shown.size())
+                doubleClickRow(dialog->lstChanges, row);
+            // The review from the File menu has only Close: without the wanted button the dialog
+            // is rejected, which leaves the window's contents untouched.
+            QPushButton *button = dialog->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                dialog->reject();
         });
     }
     QStringList shown;
@@ -147,7 +156,10 @@
     void restoreBackup_data();
     void restoreBackup();
     void restoreDisabledWithoutBackup();
+    void restoreReviewsWhatTheWindowHolds_data();
     void restoreReviewsWhatTheWindowHolds();
+    void restoreIsReviewedAndReverted();
+    void savedRestoreIsTakenBack();
     void restoreWhatItCannotSee_data();
     void restoreWhatItCannotSee();
 };
@@ -253,19 +265,10 @@
     // double-click brought the selection back to support.
     tree->setCurrentItem(tree->topLevelItem(0));
 
-    QStringList shown;
-    GuiTestUtil::onNextModal([&shown](QWidget *w) {
-        auto *dialog = qobject_cast<ReviewChangesDialog *>(w);
-        if (!dialog)
-            return;
-        shown = dialog->lines();
-        doubleClickRow(dialog->lstChanges, 0);
-        // Closing with reject leaves the window's contents untouched.
-        dialog->reject();
-    });
+    ReviewAnswer answer(false, 0);
     QCOMPARE(e.form->actnReview->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     QVERIFY(GuiTestUtil::trigger(e.form.get(), "actnReview"));
-    QCOMPARE(shown, QStringList{QStringLiteral("~ group:support.Description: \"Help\" -> \"Desk\"")});
+    QCOMPARE(answer.shown, QStringList{QStringLiteral("~ group:support.Description: \"Help\" -> \"Desk\"")});
     QCOMPARE(tree->currentItem(), support);
 }
 
@@ -310,19 +313,11 @@
     QTest::keyClicks(edit, QStringLiteral("Desk"));
     tree->setCurrentItem(tree->topLevelItem(0));
 
-    QStringList shown;
-    GuiTestUtil::onNextModal([&shown](QWidget *w) {
-        auto *dialog = qobject_cast<ReviewChangesDialog *>(w);
-        if (!dialog)
-            return;
-        shown = dialog->lines();
-        doubleClickRow(dialog->lstChanges, 0);
-        dialog->reject();
-    });
+    ReviewAnswer answer(false, 0);
     QVERIFY(GuiTestUtil::trigger(e.form.get(), "actnReview"));
     // value(0) gives an empty string when nothing was shown instead of failing on an index, and
     // the joined rows become the failure message.
-    QVERIFY2(shown.value(0) == line, qPrintable(shown.join('|')));
+    QVERIFY2(answer.shown.value(0) == line, qPrintable(answer.shown.join('|')));
     QCOMPARE(tree->currentItem(), item);
 }
 
@@ -380,20 +375,12 @@
     const FileState bak = FileState::of(e.path() + QStringLiteral(".bak"));
     QTest::qWait(20);
 
-    QStringList shown;
-    GuiTestUtil::onNextModal([&shown, ok](QWidget *w) {
-        auto *dialog = qobject_cast<ReviewChangesDialog *>(w);
-        if (!dialog)
-            return;
-        shown = dialog->lines();
-        QTest::mouseClick(dialog->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    });
+    ReviewAnswer answer(ok);
     QCOMPARE(e.form->actnRestoreBackupExecute(), ok);
     // The review lists the backup's changes whichever button closes it; only the outcome depends
     // on the answer.
-    QCOMPARE(shown, (QStringList{QStringLiteral("~ server.Port: 119 -> 121"), QStringLiteral("- user:bob"),
-                                 QStringLiteral("+ user:carol")}));
+    QCOMPARE(answer.shown, (QStringList{QStringLiteral("~ server.Port: 119 -> 121"), QStringLiteral("- user:bob"),
+                                        QStringLiteral("+ user:carol")}));
     QCOMPARE(e.form->isChanged(), ok);
     // The Name field stays Office because the backup changes Port and a user but not the server's
     // Name.
@@ -425,10 +412,18 @@
     QVERIFY(e.form->actnRestoreBackup->isEnabled());
 }
 
+void TestReviewChanges::restoreReviewsWhatTheWindowHolds_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 // The review is of what the restore does to the window: an unsaved edit that the backup
-// throws away is listed with the backup's own changes.
+// throws away is listed with the backup's own changes, and Cancel keeps that edit.
 void TestReviewChanges::restoreReviewsWhatTheWindowHolds()
 {
+    QFETCH(bool, ok);
     QByteArray backup = kBase;
     backup.replace("Port=119", "Port=121");
     LocalEditor e(kBase, backup);
@@ -443,13 +438,81 @@
     QTest::keyClicks(name, QStringLiteral("Branch"));
     QVERIFY(e.form->isChanged());
 
-    ReviewAnswer answer(true);
-    QVERIFY(e.form->actnRestoreBackupExecute());
+    ReviewAnswer answer(ok);
+    QCOMPARE(e.form->actnRestoreBackupExecute(), ok);
     // The backup still holds Name=Office, so the edit it discards is listed as Branch going back
     // to Office, after the backup's own Port change.
     QCOMPARE(answer.shown, (QStringList{QStringLiteral("~ server.Port: 119 -> 121"),
                                         QStringLiteral("~ server.Name: \"Branch\" -> \"Office\"")}));
-    QCOMPARE(name->text(), QStringLiteral("Office"));
+    QCOMPARE(name->text(), ok ? QStringLiteral("Office") : QStringLiteral("Branch"));
+    QCOMPARE(e.form->sedtPort->value(), ok ? 121 : 119);
+    // Unsaved either way: the restored backup, or the edit that was kept.
+    QVERIFY(e.form->isChanged());
+}
+
+// A restore that is not saved yet is reviewed against the file like any edit, and Revert to
+// Saved takes it back; neither the file nor the backup is written.
+void TestReviewChanges::restoreIsReviewedAndReverted()
+{
+    QByteArray backup = kBase;
+    backup.replace("Name=bob", "Name=carol").replace("Port=119", "Port=121");
+    const QStringList changes{QStringLiteral("~ server.Port: 119 -> 121"), QStringLiteral("- user:bob"),
+                              QStringLiteral("+ user:carol")};
+    LocalEditor e(kBase, backup);
+    QVERIFY(e.written);
+    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
+    e.form->show();
+    const FileState file = FileState::of(e.path());
+    const FileState bak = FileState::of(e.path() + QStringLiteral(".bak"));
+    QTest::qWait(20);
+
+    ReviewAnswer restore(true);
+    QVERIFY(e.form->actnRestoreBackupExecute());
+    QCOMPARE(restore.shown, changes);
+
+    // carol is in the window only, not in the file; her row still selects her node.
+    ReviewAnswer review(false, 2);
+    QVERIFY(GuiTestUtil::trigger(e.form.get(), "actnReview"));
+    QCOMPARE(review.shown, changes);
+    auto *tree = child<NavTree>(e.form.get(), "tvNav");
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("carol"));
+
+    e.prompts.answers = {Prompts::Answer::Yes};
+    QVERIFY(e.form->actnRevertExecute());
+    QVERIFY(!e.form->isChanged());
+    QCOMPARE(e.form->sedtPort->value(), 119);
+    QCOMPARE(FileState::of(e.path()), file);
+    QCOMPARE(FileState::of(e.path() + QStringLiteral(".bak")), bak);
+    // The save shows the items as well: bob is back and carol is gone.
+    QVERIFY(e.form->actnSaveExecute());
+    QCOMPARE(TestFiles::read(e.path()), document(kBase).render());
+}
+
+// Saving a restore makes the replaced file the backup, so a second restore goes back to it.
+void TestReviewChanges::savedRestoreIsTakenBack()
+{
+    QByteArray backup = kBase;
+    backup.replace("Port=119", "Port=121").replace("Description=Help", "Description=Helpdesk");
+    LocalEditor e(kBase, backup);
+    QVERIFY(e.written);
+    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
+
+    ReviewAnswer there(true);
+    QVERIFY(e.form->actnRestoreBackupExecute());
+    QCOMPARE(there.shown, (QStringList{QStringLiteral("~ server.Port: 119 -> 121"),
+                                       QStringLiteral("~ group:support.Description: \"Help\" -> \"Helpdesk\"")}));
+    QVERIFY(e.form->actnSaveExecute());
+    QVERIFY(!e.form->isChanged());
+    QCOMPARE(TestFiles::read(e.path() + QStringLiteral(".bak")), kBase);
+
+    ReviewAnswer back(true);
+    QVERIFY(e.form->actnRestoreBackupExecute());
+    QCOMPARE(back.shown, (QStringList{QStringLiteral("~ server.Port: 121 -> 119"),
+                                      QStringLiteral("~ group:support.Description: \"Helpdesk\" -> \"Help\"")}));
+    QVERIFY(e.form->isChanged());
+    QVERIFY(e.form->actnSaveExecute());
+    QCOMPARE(TestFiles::read(e.path()), document(kBase).render());
 }
 
 // The rows set up a .bak the restore must interpret; prompts are matched by prefix only, and an
